In `register_result_types`, the notes, exploration, queries and summaries, evidence and tool calls, and indexing groups write each type name twice: once as the template argument and once as a string. The compiler checks only the first. A misspelt or copied string still builds, and the type then ends up under a wrong name or replaces another entry. In these five groups, please have each type named once, so that its registered name cannot differ from its C++ name. The registered names and the types behind them must stay exactly as they are now.

Each line in the five groups has the form `r.add<NoteSource>("NoteSource")`. The template argument selects the type that the probe reads and writes, and the string is the key under which `Registry` stores that probe. The two are meant to be equal, but nothing in the code ties them together. The equality holds only because somebody typed the same word twice on 36 lines.

The compiler rejects a wrong template argument, but it accepts any string. Suppose the third notes line read `r.add<NoteSource>("NoteSorce")`. It would compile, `find("NoteSource")` would return `nullptr`, and the type would be reachable only under the misspelt key. A copied line is worse. With `r.add<IndexHistoryLog>("IndexHistory")` the single-name `add` assigns to `probes_[name]`, so it would silently replace the `IndexHistory` probe registered just before it. The present lines contain no such mistake, but the indexing group alone has twelve neighbours with similar names.

The name has to come from the same token as the type. C++ at this level has no standard way to get a type's source spelling as a clean string. `typeid(T).name()` is implementation-defined, and parsing a compiler's function signature string depends on the compiler. The preprocessor's `#` operator gives exactly the text that I want, so a small macro is justified here even though I would normally avoid one.

The code suggests another source for the name: record definitions such as `RecordDef<NoteSource>` carry an `expecting` text of the form `"struct NoteSource"`. I could strip the prefix and use the rest. I decide against it because that text exists for error messages, and a change of wording there should not rename a registry entry. It also does not cover these groups evenly, since `NoteState` and `SegmentUnit` are enumerations whose `EnumDef` has no such text.

A macro that takes one type per call would remove the repetition, but it would leave the same 36 lines with a different spelling. I prefer a variadic `RAZ_ADD_TYPES(r, ...)`, which passes its list twice to a helper: once as template arguments and once as text through `#__VA_ARGS__`. The helper, `add_each`, walks the pack with a fold over the comma operator and takes the next name from the text for each type. The operands of that fold are evaluated from left to right, so the first type gets the first name, and so on.

For the notes group the text is `NoteState, NoteSummary, NoteSource, NoteSourceStatus, NoteDetail`. The first call to `take_name` finds the comma at index 9, returns `NoteState`, and drops everything up to index 11, where `NoteSummary` begins. The first registration is therefore `r.add<NoteState>("NoteState")`, which is the call made today. For the last name there is no separator, so `find_first_of` returns `npos`. `substr` then yields the whole remainder, `NoteDetail`. The second search also returns `npos`, and `std::min` limits the removal to the remaining size, which leaves an empty view.

The exploration and indexing lists do not fit on one line. That is harmless, because stringizing turns each run of whitespace between tokens, including a line break, into one space. The text between `ExploreGraph` and `ExploreNeighbors` is therefore a comma and a space, as everywhere else. The helper treats any run of commas and spaces as one separator, so a list written without a space after a comma would also be split correctly. A type whose spelling contains a comma, such as a template with two arguments, would break the split. None of the listed types has one, and I state the limit in the comment at the macro.

Names are still looked up where the macro is used, inside `register_result_types`. `IndexStatus` therefore keeps meaning the record in `raz::protocol`, as the comment above the function explains. A misspelt type in a list remains a compile error, and now it cannot be paired with a correct string that hides the intention. The helper goes into an unnamed namespace, because only this translation unit needs it.

I limit the conversion to the five groups with five or more entries and no remark attached to a single entry. The folding, conversation and converter groups have only two or three lines each, and there a direct `r.add` call is still easy to check by eye. Entries such as `QuickSearchHit` and `SearchPagination` also keep their direct calls. Both styles end in the same `Registry::add`, so mixing them has no effect at run time, and a group can move to the list form later if it grows.

Callers see no difference. `register_result_types` keeps its signature, and it is called both when the full registry is built and by the case table of the results tests. The keys and probe types are the same, and even the order of registration is unchanged. The extra work is some string splitting in a function that runs when a registry is filled, which is negligible beside constructing the probes. The helper needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

A test should pin the pairing as well as the presence of the keys. Checking that `find` succeeds for all 36 names would catch a splitting error, but not a name bound to its neighbour's type. A round trip through selected probes covers that: `"moved"` read by the `NoteState` probe has to come back as `"moved"`, and the same text given to `NoteSummary` has to fail. The first and last type of each list, and the types on either side of a line break, are the most useful choices. The existing case table probably covers much of this already, which I still have to check.

@@ -7,9 +7,34 @@
  */
 #include "protocol/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "protocol/results/results.h"
 
 namespace raz::protocol {
+
+namespace {
+
+// Adds each type under its own name. `names` holds the names of the same types in the same order,
+// separated by commas and spaces; RAZ_ADD_TYPES makes both from one list.
+template <class... T>
+void add_each(Registry& r, std::string_view names) {
+  auto take_name = [&names] {
+    const size_t end = names.find_first_of(", ");
+    std::string name(names.substr(0, end));
+    names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+    return name;
+  };
+  (r.add<T>(take_name()), ...);
+}
+
+}  // namespace
+
+// A macro, because the registered name is the spelling of the type itself. A type whose spelling
+// contains a comma cannot be listed.
+#define RAZ_ADD_TYPES(r, ...) add_each<__VA_ARGS__>(r, #__VA_ARGS__)
 
 // Runs inside raz::protocol, so a name such as IndexStatus or Conversation means the record itself
 // and not the wrapper of the same name in the output namespace.
@@ -34,54 +59,26 @@
   r.add<QuickSearchHit>("QuickSearchHit");
   r.add<SearchPagination>("SearchPagination");
   // notes
-  r.add<NoteState>("NoteState");
-  r.add<NoteSummary>("NoteSummary");
-  r.add<NoteSource>("NoteSource");
-  r.add<NoteSourceStatus>("NoteSourceStatus");
-  r.add<NoteDetail>("NoteDetail");
+  RAZ_ADD_TYPES(r, NoteState, NoteSummary, NoteSource, NoteSourceStatus, NoteDetail);
   // exploration
-  r.add<ExploreDocument>("ExploreDocument");
-  r.add<ExploreEdge>("ExploreEdge");
-  r.add<EvidencePair>("EvidencePair");
-  r.add<ExploreOverview>("ExploreOverview");
-  r.add<ExploreGraph>("ExploreGraph");
-  r.add<ExploreNeighbors>("ExploreNeighbors");
-  r.add<ExploreEvidence>("ExploreEvidence");
+  RAZ_ADD_TYPES(r, ExploreDocument, ExploreEdge, EvidencePair, ExploreOverview, ExploreGraph,
+                ExploreNeighbors, ExploreEvidence);
   // document folding
   r.add<FoldResult>("FoldResult");
   r.add<FoldedUnit>("FoldedUnit");
   r.add<FoldedSection>("FoldedSection");
   // queries and summaries
-  r.add<QueryOutput>("QueryOutput");
-  r.add<Trace>("Trace");
-  r.add<Term>("Term");
-  r.add<SearchSummary>("SearchSummary");
-  r.add<AnswerContext>("AnswerContext");
-  r.add<ContextSummary>("ContextSummary");
+  RAZ_ADD_TYPES(r, QueryOutput, Trace, Term, SearchSummary, AnswerContext, ContextSummary);
   // conversations
   r.add<Conversation>("Conversation");
   r.add<Message>("Message");
   r.add<ChatImage>("ChatImage");
   // evidence and tool calls
-  r.add<Candidate>("Candidate");
-  r.add<SourceSpan>("SourceSpan");
-  r.add<FigureRef>("FigureRef");
-  r.add<ToolCallRecord>("ToolCallRecord");
-  r.add<ToolProgress>("ToolProgress");
-  r.add<ReasoningBlock>("ReasoningBlock");
+  RAZ_ADD_TYPES(r, Candidate, SourceSpan, FigureRef, ToolCallRecord, ToolProgress, ReasoningBlock);
   // indexing
-  r.add<IndexStatus>("IndexStatus");
-  r.add<IndexTask>("IndexTask");
-  r.add<IndexSummary>("IndexSummary");
-  r.add<IndexConversion>("IndexConversion");
-  r.add<ConversionSegment>("ConversionSegment");
-  r.add<SegmentProgress>("SegmentProgress");
-  r.add<SegmentUnit>("SegmentUnit");
-  r.add<ActiveSegment>("ActiveSegment");
-  r.add<ConversionState>("ConversionState");
-  r.add<IndexFailure>("IndexFailure");
-  r.add<IndexHistory>("IndexHistory");
-  r.add<IndexHistoryLog>("IndexHistoryLog");
+  RAZ_ADD_TYPES(r, IndexStatus, IndexTask, IndexSummary, IndexConversion, ConversionSegment,
+                SegmentProgress, SegmentUnit, ActiveSegment, ConversionState, IndexFailure,
+                IndexHistory, IndexHistoryLog);
   // converter
   r.add<DoclingStatus>("DoclingStatus");
   r.add<DoclingProfileStatus>("DoclingProfileStatus");
